When the recorder refuses a frame because the current file is full, too old or short of space, the recording goes on in a new file but the refused frame is lost. For video files that must start with a key frame, losing a key frame also costs the frames after it, up to the next key frame.

Please let the recording continue with the refused frame in the new file, for video and for camera audio, so that a file change leaves no avoidable gap. A video frame that cannot start the new file is still skipped, and a frame the new file refuses too is dropped.

In `write`, each recordable frame goes to the recorder exactly once and the result lands in `written`. When `written` is 0, the code calls `restartLocked()` and the function ends. The recorder's contract says that a 0 from `WriteVideo` means the file is finished because of space, size or time, or that the write failed. The frame that brought the news is therefore in neither file: the old one refused it and the new one never sees it.

For one ordinary frame that is a small loss, but a key frame is different. Under a policy with `startsWithKeyFrame`, the new file waits for a key frame, and the check at the top of the video branch returns for any other kind while `awaitsKeyFrame_` is set. If the refused frame is itself the key frame, the new file discards the one frame it could have started with and then skips every dependent frame until another key frame arrives. Key frames are usually the largest frames, so they are also likely to be the ones that push a file past its size limit.

Take a policy with `keyKind` 0, `otherKind` 1 and `startsWithKeyFrame` true, and suppose the frames 0, 1, 1, 0 arrive and the recorder refuses the first one. Today the restart leaves the new file waiting, both kind 1 frames return early, and the new file's first picture is the second kind 0 frame. With the change, the first kind 0 frame is offered again after the restart, the new file takes it, `awaitsKeyFrame_` becomes false, and both kind 1 frames follow it.

Audio has the same gap on a smaller scale. An A-law frame is 960 bytes and expands to 960 samples, which is 120 ms at 8 kHz. If `WriteAudio` returns 0 for it, those 120 ms are missing from the recording today; afterwards they are offered to the new file. `WriteAudio` is not subject to the file limits, so this happens only when a write fails or no file is open, but the handling should not differ from video without a reason.

The simplest approach would be to call `write` again after the restart, but that is wrong here. `write` holds `lock_`, a plain `std::mutex`, so re-entering would lock it twice on one thread. It would also decode an ADPCM block a second time, and since `AdpcmDecodeBlock` zeroes its own part of the state before it starts, even when `adpcmCarriesState` is set, the second pass would only repeat the work and give the same samples. I want the audio decoded once and the result kept until a file has taken it or the frame is dropped.

So I separate preparing a frame from writing it. The branches fill a small local `RecorderFrame` holding either the video payload or the decoded samples, and a helper `WriteFrame` offers it to the recorder's current file. Both sit in an unnamed namespace, because the class declaration does not need to change. The sample buffer is sized for the larger of the two camera audio formats, 1024 samples for ADPCM against 960 for A-law, and it lives on the stack as the present buffers do.

After a restart, the key frame rule has to be checked again, because `restartLocked()` probably sets `awaitsKeyFrame_` afresh from the policy. A dependent frame that was accepted for the old file may not start the new one, so it is skipped just as it is now. Without `startsWithKeyFrame`, as I expect for a JPEG stream, any refused video frame can go first. Audio does not wait for a key frame in the present branches, so it is offered again straight away.

The second attempt must not lead to a third. If the disk is really short of space, the new file can refuse the frame as well, and looping would open file after file on the camera client's receive thread. One restart per call, as today, is the right bound: the frame is dropped and a later frame triggers the next restart.

Clearing `awaitsKeyFrame_` also has to move. Today it is cleared before the write, and the restart corrects it if the write fails. With two attempts it is clearer to clear it only once a video frame has really been written. When both attempts fail, the flag keeps the value the restart gave it, so a file that must start with a key frame goes on waiting for one.

A test can use a replaced clock to push the file past its time limit and then send a key frame. `filePath()` should change and `VideoFrames()` on the new file should be 1 straight away; a dependent frame should then be recorded rather than skipped. A second case sends a dependent frame at the limit and expects the new file to stay empty until a key frame arrives. A third keeps free space below the reserve and checks that each call to `write` returns after a single restart, with no picture recorded.

@@ -2,11 +2,38 @@
 
 #include <lumvara/device.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "audio/g711.h"
 
 namespace lumvara {
+
+namespace {
+
+// The most samples one audio frame of the camera decodes to.
+constexpr uint32_t kMaxFrameSamples = std::max<uint32_t>(kCameraAdpcmFrameSamples, kCameraAlawFrameBytes);
+
+// One frame as the recorder takes it. Audio is decoded into it once, so that
+// offering the frame to a second file leaves the ADPCM state alone.
+struct RecorderFrame {
+  bool isVideo = false;
+  const uint8_t* payload = nullptr;  // video only, as received
+  uint32_t payloadBytes = 0;         // video only
+  uint32_t sampleCount = 0;          // audio only
+  int16_t samples[kMaxFrameSamples];
+};
+
+// Offers the frame to the recorder's current file; false when the file does
+// not take it.
+bool WriteFrame(CAviRecorder& recorder, const RecorderFrame& frame) {
+  if (frame.isVideo) {
+    return recorder.WriteVideo(frame.payload, frame.payloadBytes) != 0;
+  }
+  return recorder.WriteAudio(frame.samples, frame.sampleCount) != 0;
+}
+
+}  // namespace
 
 RecordTap::RecordTap(RecordPolicy policy, RecorderEnvironment environment, PictureSize pictureSize)
     : policy_(policy), pictureSize_(std::move(pictureSize)), recorder_(std::move(environment)) {}
@@ -65,7 +92,7 @@
   if (!recording_.load()) {
     return;
   }
-  int written = 0;
+  RecorderFrame frame;
   if (kind == policy_.keyKind || kind == policy_.otherKind) {
     // A file that must start with a key frame skips the frames before it:
     // nobody reading the file could decode them. The recorder's clock fills
@@ -73,26 +100,36 @@
     if (kind != policy_.keyKind && awaitsKeyFrame_) {
       return;
     }
-    awaitsKeyFrame_ = false;
-    written = recorder_.WriteVideo(payload, length);
+    frame.isVideo = true;
+    frame.payload = payload;
+    frame.payloadBytes = length;
   } else if (kind == LUMVARA_FRAME_KIND_ADPCM && length == static_cast<uint32_t>(kCameraAdpcmFrameBytes)) {
     AdpcmState fresh{};
     AdpcmState& state = policy_.adpcmCarriesState ? adpcm_ : fresh;
-    int16_t samples[kCameraAdpcmFrameSamples];
-    AdpcmDecodeBlock(&state, payload, kCameraAdpcmFrameBytes, samples);
-    written = recorder_.WriteAudio(samples, kCameraAdpcmFrameSamples);
+    AdpcmDecodeBlock(&state, payload, kCameraAdpcmFrameBytes, frame.samples);
+    frame.sampleCount = kCameraAdpcmFrameSamples;
   } else if (kind == LUMVARA_FRAME_KIND_ALAW && length == kCameraAlawFrameBytes) {
     // G.711 A-law (an RTSP camera's sound, or a camera sending A-law):
     // one sample a byte, recorded as the same 8 kHz PCM.
-    int16_t samples[kCameraAlawFrameBytes];
-    AlawExpandBlock(payload, kCameraAlawFrameBytes, samples);
-    written = recorder_.WriteAudio(samples, kCameraAlawFrameBytes);
+    AlawExpandBlock(payload, kCameraAlawFrameBytes, frame.samples);
+    frame.sampleCount = kCameraAlawFrameBytes;
   } else {
     return;  // other kinds are not recorded
   }
-  if (written == 0) {
-    // The file is full, too old or short of space: go on in a new one.
+  bool written = WriteFrame(recorder_, frame);
+  if (!written) {
+    // The file is full, too old or short of space: go on in a new one, with
+    // the refused frame first unless the new file cannot start with it.
     restartLocked();
+    if (frame.isVideo && kind != policy_.keyKind && awaitsKeyFrame_) {
+      return;
+    }
+    // Offered once more only: when the new file refuses it too, the frame is
+    // dropped and a later one opens the next file.
+    written = WriteFrame(recorder_, frame);
+  }
+  if (written && frame.isVideo) {
+    awaitsKeyFrame_ = false;
   }
 }
 
